A long split write gives its caller no way to follow it or stop it. The returned future says nothing about how many bytes have reached the device, and cancelling that future has no effect on the device: the remaining pieces are still sent. On a slow printer that means no progress display and no working stop button. The future should report progress in bytes, counting what the device has confirmed against the size of the array, in split and unsplit mode. Cancelling it during a split write should keep the pieces that have not yet started from going out, and the future should then finish without a reporter.

In split mode, next() walks over the array and sends one piece after another. A piece that the device completes at once is handled inside the loop, and a pending piece gets a continuation that calls next() again. The state that drives this is the offset, the array and the result of the piece just written. The promise behind the returned future is used to deliver the final reporter, and nothing in the loop asks it whether the caller still wants the write.

That is the cause of both gaps. The loop condition is only `offset < bytes.size()`, so a cancelled future does not influence it. The success branch of the continuation goes straight to `self->next()` without telling anyone that another piece has arrived. A caller holding the future can learn that the write has ended, but not how far it has come.

QPromise already offers what is needed. It has a progress range, a progress value and isCanceled(), and the caller sees the other side of these through the QFuture it holds or through a QFutureWatcher. Using them keeps the signature of write() and both public structs as they are. A progress callback in WriteOptions would be an alternative, but it would widen the interface for something the return type can already carry.

I choose bytes rather than pieces as the unit. Bytes mean the same in both modes, and the total is the size of the array that the caller passed in. The range is set in write() before the first device write, so a watcher attached to the returned future finds the total already there. A missing device is dealt with before that point, so that path sets no range.

QPromise counts progress in int, while `bytes.size()` is a qsizetype. A plain conversion could turn a very large count into a negative number, so progressOf() holds the value at the largest int. For such an array the progress would reach its maximum early, which I accept, because printer data is probably never close to that size. Scaling the unit would make the number harder to read for every ordinary write.

The value must count confirmed bytes and not bytes handed over. The offset is advanced before the write, as the comment in the loop says, so reporting it at that moment would claim a piece that may still fail. Once the piece has succeeded, however, the offset is exactly the end of the confirmed data, because no other piece is started in between. So I can report the offset after success and need no second counter.

Two places judge the result of a piece: the continuation and the synchronous branch of the loop. Both need the same new step on success, and both already end the write on failure. I put that into accept(), which finishes the promise with a bad reporter and returns false, or reports the offset and returns true. Each place then only decides how to carry on, and the two cannot drift apart.

For cancellation, the check belongs at the top of the loop body, before a piece is cut off. Both the synchronous path and the continuation pass through there, so one check covers them. A piece that is already with the device runs to its end, since the device interface promises only a completion for a write and no way to take bytes back. Cancelling the device's future would not guarantee that the bytes stay unsent, so I leave that future alone.

When the check finds a cancelled promise, it must not go through cancelledReporter(). That function builds a failure, and building a failure logs a warning, although here the caller has simply changed their mind. The reporter would be lost anyway, because a cancelled future accepts no further results. abandon() therefore only finishes the promise, which releases whoever waits on the future. The onCanceled handlers on the device's futures keep their cancelledReporter(), because there it is the device that gave up.

Take 1200 bytes with pieces of 512, so the sizes are 512, 512 and 176. Under the present lines, a caller who cancels while the second piece is pending still has the third piece of 176 bytes sent. Under the new lines the second piece completes, next() sees the cancelled promise, and the device has received 1024 bytes in two writes. Without cancellation, the progress value goes through 512, 1024 and 1200 against a maximum of 1200, and the success reporter follows as it does now.

If the caller cancels while the last piece is pending, nothing is left to hold back. The offset already equals the size, the loop body is not entered again, and the write ends through the normal finish. The promise ignores the success reporter, so the caller sees a cancelled and finished future here too. An empty split array also skips the loop: its range is 0 to 0 and it still succeeds without a device write.

Unsplit mode is one device write, so there is no later piece to withhold. Its progress moves to the full size when the device confirms the write, just before the reporter is delivered. A failed unsplit write reports no bytes, because partial success inside the device is unknown at this level. I keep the single lambda there and do not reuse accept(), because that function reports the offset, which belongs to the piecewise loop.

The opening comment says that cancellations all become a WroteReporter. That would no longer describe a cancellation by the caller, so the comment has to separate it from one by the device and mention the progress. The rule that the promise is finished once on whichever path is taken still holds: abandon() is followed by a return, and accept() returns false after it has finished the promise, so neither caller goes on to the next piece.

A test needs a fake device whose futures it completes by hand. With 1200 bytes it should check the maximum of 1200 and the value after each confirmed piece, then cancel during the second piece and expect exactly two writes and a finished future with no result. A failed second piece should leave the value at 512 and deliver the failure. An unsplit success should end at the full size. The test should read the value from the future and not count progress signals, because Qt may merge signals that follow each other quickly.

@@ -1,9 +1,11 @@
 /*
  * Writes a byte array to a connected device and reports the outcome as a value in the returned
  * future. write() sets up a shared PieceWriter, which sends either the whole array or one piece
- * after another. Device exceptions, failed futures and cancellations all become a WroteReporter,
- * and the first bad one ends the write. The writer holds the offset and the promise, and it must
- * finish that promise once on whichever path it takes.
+ * after another. Device exceptions, failed futures and cancellations by the device all become a
+ * WroteReporter, and the first bad one ends the write. The progress of the returned future counts
+ * the bytes that the device has confirmed. A caller that cancels the returned future gets no
+ * reporter, and pieces that have not been started by then are not sent. The writer holds the offset
+ * and the promise, and it must finish that promise once on whichever path it takes.
  */
 #include "nubo/data_write_operation.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDebug>
 #include <QPromise>
+
+#include <algorithm>
+#include <limits>
 
 namespace nubo {
 
@@ -48,6 +53,14 @@
     }
 }
 
+// A future counts its progress in int, while a byte count is a qsizetype. A count that does not fit
+// is held at the largest int, so that it never turns negative.
+int progressOf(qsizetype byteCount)
+{
+    const qsizetype largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(byteCount, largest));
+}
+
 // Must be owned by a shared_ptr, since next() calls shared_from_this(). Pending continuations hold
 // that pointer and keep the writer alive after write() has returned.
 struct PieceWriter : std::enable_shared_from_this<PieceWriter> {
@@ -57,6 +70,38 @@
     qsizetype offset = 0;
     QPromise<WroteReporter> promise;
 
+    // Called before the first write, so the caller finds the total as soon as it has the future.
+    void announceTotal()
+    {
+        promise.setProgressRange(0, progressOf(bytes.size()));
+    }
+
+    // Counts from the start of the array, and only bytes whose write has succeeded.
+    void reportSent(qsizetype byteCount)
+    {
+        promise.setProgressValue(progressOf(byteCount));
+    }
+
+    // Takes the outcome of the piece that ends at the offset. Returns true when the write may go
+    // on; otherwise the promise has been finished with the failure.
+    bool accept(const WroteReporter &reporter)
+    {
+        if (!reporter.ok) {
+            finish(reporter);
+            return false;
+        }
+        reportSent(offset);
+        return true;
+    }
+
+    // Ends a write whose caller has cancelled the returned future. Such a future takes no more
+    // results, and a reporter would log a warning for something that is not a failure, so the
+    // promise is only finished, which releases whoever waits on the future.
+    void abandon()
+    {
+        promise.finish();
+    }
+
     void finish(const WroteReporter &reporter)
     {
         promise.addResult(reporter);
@@ -78,6 +123,12 @@
     void next()
     {
         while (offset < bytes.size()) {
+            // Checked before each piece: one that the device already has cannot be taken back, but
+            // the following ones can still be held back.
+            if (promise.isCanceled()) {
+                abandon();
+                return;
+            }
             const QByteArray piece = bytes.mid(offset, pieceSize);
             // Advanced before the write, so a continuation that calls next() starts at the
             // following piece. With 1200 bytes and pieces of 512, the sizes are 512, 512 and 176.
@@ -88,20 +139,14 @@
                 // A cancelled future skips then(), so onCanceled is needed for the caller to get a
                 // reporter in that case too.
                 done.then([self](QFuture<void> finished) {
-                        const WroteReporter reporter = reporterOf(finished);
-                        if (reporter.ok)
+                        if (self->accept(reporterOf(finished)))
                             self->next();
-                        else
-                            self->finish(reporter);
                     })
                     .onCanceled([self] { self->finish(cancelledReporter()); });
                 return;
             }
-            const WroteReporter reporter = reporterOf(done);
-            if (!reporter.ok) {
-                finish(reporter);
+            if (!accept(reporterOf(done)))
                 return;
-            }
         }
         // Reached once every piece has succeeded, and at once for an empty array, which in split
         // mode causes no device write.
@@ -135,10 +180,17 @@
             std::make_exception_ptr(NuboException("this command set has no connected device"))));
         return result;
     }
+    writer->announceTotal();
     if (!m_options.split) {
-        // Unsplit, even an empty array is one write: the device does its own chunking.
+        // Unsplit, even an empty array is one write: the device does its own chunking. The progress
+        // therefore goes to the full size in one step.
         QFuture<void> done = writer->writePiece(m_bytes);
-        done.then([writer](QFuture<void> finished) { writer->finish(reporterOf(finished)); })
+        done.then([writer](QFuture<void> finished) {
+                const WroteReporter reporter = reporterOf(finished);
+                if (reporter.ok)
+                    writer->reportSent(writer->bytes.size());
+                writer->finish(reporter);
+            })
             .onCanceled([writer] { writer->finish(cancelledReporter()); });
         return result;
     }
